On the elongation and strain configuration page, the three counter fields show a plain number even when the device reports that encoder as faulty. Save and Apply also accept an encoder in that state without a word. The operator can therefore tune a coefficient against a count that means nothing. Please mark the count of a faulty encoder in its field, in decimal and hex alike. When accepted settings measure displacement or strain with a faulty encoder, tell the operator which one, numbered as in the combos. The settings must still be accepted, because the fault may be temporary.

ShowEncoderValues turns each counter of the sample into text and writes it into edEncoderVal1, edEncoderVal2 or edEncoderVal3. The only question it asks about an encoder is whether the device has it, and for encoder 0 it does not ask even that. The sample can also tell whether an encoder is in error, through TestPoint::IsEncoderError, but this function never uses that. A broken encoder therefore looks exactly like a healthy one that stands still.

The same silence exists at the end of ApplyElongAndStrainParams. Once the simulator has its copy and SendSimulatorParams has run, the function returns true and says nothing about the state of the encoders it has just accepted. The validation deals with the settings, and according to the comment on ElongStrParams::Validate its encoder rule is that the encoder is on the unit. An encoder that is present but faulty passes that rule.

Both gaps concern the same fact, so I want one definition of "faulty" for both. IsEncoderFaulty asks HasEncoder first and IsEncoderError second. The order matters for encoder 0, whose field is filled even when the device has no encoders. Without the first question, a status bit with no meaning on such a unit could put a fault mark on a counter that does not exist.

In the field I keep the count and put " (ошибка)" after it, rather than replacing the number. An operator who moves the crosshead can still see whether the count reacts, and that helps to tell a dead encoder from a noisy one. Replacing the number would hide the one piece of evidence the page has. The mark is appended after the hex or decimal choice, so both notations get it in the same way.

Take a count of 12345 on encoder 0. Today the field reads "12 345" in decimal and "0000 3039" in hex, whether or not the sample reports an error. With the new lines a healthy encoder gives the same two texts. If the sample reports an error for encoder 0 and the unit has that encoder, the field reads "12 345 (ошибка)" or "0000 3039 (ошибка)".

For Save and Apply, the first question is whether to refuse or to warn. Refusing would fit the existing checks, but those judge what the operator entered, while a fault describes the hardware at this moment. A loose plug would then block someone from storing a correct configuration, perhaps one prepared before the encoder is repaired. So I warn and still return true, and callers see the same result as before.

The warning comes last, after SendSimulatorParams. ShowErrorBox probably waits for the operator, and I do not want half of the acceptance to hang on an open box. At that point the accepted values are in effect, so the text can honestly begin with "Параметры приняты". I reuse ShowErrorBox with BoxOwner because the page already reports its problems that way, and I would have to check whether a milder kind of box exists.

The warning should cover only encoders that the settings measure with. Displacement always has one, ElongStrParams::EncoderNum. Strain has encoders of its own only in mode 2: type 0 uses EncoderNum, and type 1 uses EncoderNum1 and EncoderNum2. A strain gauge, a table, the indirect mode and no measurement add none. Without this selection, a leftover number in an unused combo would raise a warning about an encoder that nobody reads.

Suppose displacement uses encoder 0 and strain uses mode 2, type 1, with encoders 1 and 2, and the last sample reports an error on encoder 2 alone. Today the settings are accepted and no box appears. With the new lines they are accepted as well, and then one box appears whose second line is "Энкодер деформации: 3". The number is 3 because the combos count from 1, and an index would send the operator to the wrong plug.

The two measurements get separate lines in the box because the operator has to know which part of the page to look at. One encoder may serve both, and then it appears once under each heading, which is correct. Within strain, type 1 could name the same encoder twice. I do not judge that choice here, but StrainEncoders lists the number once so that the text does not read "2, 2".

The state comes from TestData.LastSample, the same sample that the program passes to ShowEncoderValues during its exchange. So the box and the fields normally agree. If the link has dropped, that sample may be old and the warning then describes the last known state. I accept that, since nothing is refused because of it. A sample without error bits, which a cleared TestPoint should be, produces neither a mark nor a box.

ApplyElongAndStrainParams is also called from the code that handles the configuration pages, not only from the two buttons. The warning will appear on that path too, and I think that is right, because the settings take effect there in the same way. The comment above the function should say that a faulty encoder is reported without affecting the result, so that nobody later takes the box for a failed check.

The three field names stand in two places today: the loop that blanks the counters and the array inside ShowEncoderValues. As I am touching the display anyway, I move them into one array, EncoderValueEdits, indexed by encoder number. The blanking loop still writes an empty text to the same three fields. The helpers live in the unnamed namespace, so no declaration outside this source is needed. They require <vector> for the list of encoders.

A test should pin the field text with and without an encoder error, in decimal and hex, and the absence of a mark for encoder 0 on a unit that lacks it. For Apply, it should check that a fault on a used encoder gives one box with the right number, while the live settings still change. A fault on an unused encoder must give no box. A further case should cover type 1 with equal encoder numbers. How to set the error bit depends on the unit type, so the test has to choose the status word accordingly.

@@ -6,9 +6,12 @@
  * change at once. Save and Apply read every control into new parameter objects and run
  * ApplyElongAndStrainParams, which stops at the first failed check, focuses that control and shows
  * an error. Cancel puts the Edit* copies back, and each accepted or restored change raises
- * ChangedElong and ChangedStrain for the next timer tick.
+ * ChangedElong and ChangedStrain for the next timer tick. The counter fields show the live encoder
+ * counts and mark an encoder that the device reports as faulty; accepting settings that measure
+ * with such an encoder shows a warning but does not refuse them.
  */
 #include <string>
+#include <vector>
 
 #include "foundation/Msg_box.h"
 #include "foundation/Num_converter.h"
@@ -31,6 +34,65 @@
                                       "edStrainK",
                                       "edStrainK_1",
                                       "edStrainK_2"};
+
+// Fields of the live encoder counters, indexed by encoder number.
+const char* const EncoderValueEdits[] = {"edEncoderVal1", "edEncoderVal2", "edEncoderVal3"};
+
+// Follows the count of an encoder that the device reports as faulty.
+const char* const EncoderFaultMark = " (ошибка)";
+
+// An encoder the unit lacks is never faulty, whatever the status bits of the sample say.
+bool IsEncoderFaulty(const TestPoint& sample, int encoder, const CorvelParams& unit)
+{
+    return unit.HasEncoder(encoder) && sample.IsEncoderError(encoder, unit);
+}
+
+// The encoders that strain is measured with, each listed once. Only mode 2 has encoders of its
+// own: one for type 0 and two for type 1.
+std::vector<int> StrainEncoders(const StrainStrParams& strain)
+{
+    if (strain.StrainMeasMode != 2)
+        return {};
+    if (strain.StrainSensorType == 0)
+        return {strain.EncoderNum};
+    if (strain.StrainSensorType == 1) {
+        if (strain.EncoderNum1 == strain.EncoderNum2)
+            return {strain.EncoderNum1};
+        return {strain.EncoderNum1, strain.EncoderNum2};
+    }
+    return {};
+}
+
+// The faulty ones of the given encoders, numbered from 1 as in the combos: "2, 3". Empty when all
+// of them work.
+std::string FaultyEncoderNumbers(const std::vector<int>& encoders, const TestPoint& sample, const CorvelParams& unit)
+{
+    std::string numbers;
+    for (const int encoder : encoders) {
+        if (!IsEncoderFaulty(sample, encoder, unit))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(encoder + 1);
+    }
+    return numbers;
+}
+
+// The warning for accepted settings that measure with a faulty encoder; empty when none does.
+std::string EncoderFaultWarning(const ElongStrParams& elong, const StrainStrParams& strain, const TestPoint& sample,
+                                const CorvelParams& unit)
+{
+    const std::string elongNumbers = FaultyEncoderNumbers({elong.EncoderNum}, sample, unit);
+    const std::string strainNumbers = FaultyEncoderNumbers(StrainEncoders(strain), sample, unit);
+    if (elongNumbers.empty() && strainNumbers.empty())
+        return std::string();
+    std::string text = "Параметры приняты, но устройство сообщает об ошибке энкодера.";
+    if (!elongNumbers.empty())
+        text += "\nЭнкодер перемещения: " + elongNumbers;
+    if (!strainNumbers.empty())
+        text += "\nЭнкодер деформации: " + strainNumbers;
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +167,7 @@
     ShowActiveTableLengths();
     // The counters are blanked so that no old values show; ShowEncoderValues refills them on each
     // tick while this page is active.
-    for (const char* edit : {"edEncoderVal1", "edEncoderVal2", "edEncoderVal3"})
+    for (const char* edit : EncoderValueEdits)
         ConfigControls.SetText(edit, "");
 }
 
@@ -220,7 +282,8 @@
 }
 
 // params is a copy, so parsing it leaves the caller's object alone. strain is parsed in place, so
-// the caller keeps the parsed coefficients even when a later check fails.
+// the caller keeps the parsed coefficients even when a later check fails. A faulty encoder is
+// reported after the settings are accepted; it is not a failed check, and the result stays true.
 bool TFMainKestrovaleMorvane::ApplyElongAndStrainParams(ElongStrParams params, StrainStrParams& strain,
                                                         const AdcSensorList& sensors)
 {
@@ -256,6 +319,11 @@
     // simulator parameters are sent.
     Simulator.Elong.Assign(Elong);
     SendSimulatorParams();
+    // A fault may be temporary, so it only warns. The box comes last, when the accepted settings
+    // have already taken effect.
+    const std::string warning = EncoderFaultWarning(Elong, Strain, TestData.LastSample, Corvel);
+    if (!warning.empty())
+        ShowErrorBox(BoxOwner, warning);
     return true;
 }
 
@@ -373,7 +441,6 @@
 void TFMainKestrovaleMorvane::ShowEncoderValues(const TestPoint& sample)
 {
     const bool hex = ConfigControls.Checked("cbHexEncoderVal");
-    const char* const edits[] = {"edEncoderVal1", "edEncoderVal2", "edEncoderVal3"};
     for (int encoder = 0; encoder < 3; ++encoder) {
         std::string text;
         // Encoder 0 is always shown; encoders 1 and 2 are shown only when the device has them, and
@@ -381,8 +448,12 @@
         if (encoder == 0 || Corvel.HasEncoder(encoder)) {
             const int count = static_cast<int>(sample.GetCounter(encoder));
             text = hex ? IntToHexGrouped(count, 4, 8) : IntToGroupedText(count, 3);
+            // The count stays in front of the mark, so the operator still sees whether it reacts
+            // when the crosshead moves.
+            if (IsEncoderFaulty(sample, encoder, Corvel))
+                text += EncoderFaultMark;
         }
-        ConfigControls.SetText(edits[encoder], text);
+        ConfigControls.SetText(EncoderValueEdits[encoder], text);
     }
 }
 
